The dump fuzz target only exercises a test file whose bytes are already decoded in memory, with the source returned as one string. The tool can also open a test file by path, read its records in blocks, and write the source to a stream with a bounded diagnostic log. A fault in that route goes unnoticed here. For every input, the target should also go through the file route and require the same records, the same source text, the same number of errors and warnings, and the same diagnostics as far as the log keeps them.

The target starts by wrapping the input in a `string_view`, decoding it with `tsttool::decodeImage` and passing the result to the `dumpSource` overload that returns a `DumpOutcome`. Its closing checks compare `rebuilt`, the bytes built from the parsed dump, with `expected` and, when the dump has no diagnostics, with the input itself. All of that starts from an image held in memory. Nothing in the run touches an image that reads its records from a file.

`TestImage` has two sources behind one interface. `decodeImage` fills the `records` vector, while `TestImage::open` keeps a descriptor and computes `count()` from the file size. Its `at()` fetches records through a block buffer. The header promises that `count()`, `at()` and `empty()` answer alike for both. `dumpSource` likewise has a second overload, which writes to a `std::ostream` and reports into a `DiagnosticLog`. The command-line tool probably uses that pair for real files, so the route that matters most to a user is the one this target leaves out.

The in-memory result is a good reference, because the target already checks it against the raw bytes. I therefore don't need to repeat the expectation logic for the file route: it is enough to require that both routes agree. The alternative is to replace `decodeImage` with `TestImage::open` and run the existing checks on that image. That would lose coverage of the in-memory decoder, and a failure would no longer show whether the decoding or the reading is at fault. Comparing the two keeps both covered.

`FuzzSupport.h` already provides `ScratchFile`, an in-memory file reached through a path, intended for readers that open one. I write the input there and open it. If the open fails, I print the `problem` text before the requirement aborts, since that text is the only explanation of the refusal. The opened image is an ordinary local in the entry point, so its descriptor closes at the end of each run, before the next input truncates the scratch file.

I compare the records first, right after both images exist. The comparison covers the number, the decoded fields, `bytesPresent`, `freeBytesUsed` and the damage. `RecordDamage` declares no equality operator, so I compare its field, offset and needed bytes one by one. I walk from the last record to the first, because the dump probably goes forward and the block buffer should also be asked for records in the other direction. The header sets a block at 80 records, or 64,000 bytes, so only a longer input makes that walk return to an earlier block. Shorter inputs still check the count, the cut-short last record and the decoding.

The dump comparison comes last, after the checks on `rebuilt`. If the dump itself is wrong, the existing and more specific messages should appear first. If those pass and the file route differs, the message then points at that route. The source text has to match exactly, because both overloads are given the same records.

Diagnostics need slightly more care. A default `DiagnosticLog` keeps at most `kDiagnosticsShown` entries, which is 100, but counts all of them. I keep that default instead of asking for every diagnostic, because the bound is part of what the stream overload has to cope with. The totals and the error counts must therefore agree in full, while the kept entries must equal the first ones of the `DumpOutcome` vector, up to the bound. With the total and the error count equal, the warning count is equal as well, since the log's total is the sum of the two.

Take an input of 801 zero bytes. `decodeImage` yields two records, the second with `bytesPresent` equal to 1. Under the present lines, a fault that made the opened file count only one record would pass, because nothing opens the file. Under the new lines, 2 is compared with 1 and the run stops with the message about the number of records. For an empty input both counts are 0, the record loop does not run, and the dump comparison still checks the source and the diagnostics for the empty file.

Another input is two whole records, each starting with the bytes FF FF, so that the first text claims 65535 bytes and both records are damaged. `Dump.h` promises an error for each damaged record, so the vector should hold two errors. A stream overload that dropped the second one would go unseen today, but now its error count of 1 would differ from 2. The cost is one small in-memory write, one open and a second dump per input, which I accept for a fuzz target. The existing checks keep their conditions and messages.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a test file through dump and back through the source reader: the dump
 // warns exactly where the source form cannot say what the file holds, and what it writes
 // builds to the file as the player reads it; to the very same bytes when it says nothing.
+// The same bytes opened as a file and dumped to a stream give the same records, the same
+// source and the same diagnostics.
 #include "FuzzSupport.h"
 #include "Diagnostic.h"
 #include "Dump.h"
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,12 +41,69 @@
     return pos;
 }
 
+bool sameRecord(const tsttool::ImageRecord &a, const tsttool::ImageRecord &b)
+{
+    if (a.damaged() != b.damaged())
+        return false;
+    if (a.damaged() && (a.damage->field != b.damage->field || a.damage->offset != b.damage->offset
+                        || a.damage->needed != b.damage->needed))
+        return false;
+    return a.number == b.number && a.record == b.record && a.bytesPresent == b.bytesPresent
+        && a.freeBytesUsed == b.freeBytesUsed;
+}
+
+bool sameDiagnostic(const tsttool::Diagnostic &a, const tsttool::Diagnostic &b)
+{
+    return a.severity == b.severity && a.place.line == b.place.line && a.place.column == b.place.column
+        && a.place.record == b.place.record && a.message == b.message;
+}
+
+// The input as a file that is read a block of records at a time.
+tsttool::TestImage openScratch(const std::uint8_t *data, std::size_t size)
+{
+    fuzzing::ScratchFile &file = fuzzing::ScratchFile::get();
+    file.write(data, size);
+    std::string problem;
+    std::optional<tsttool::TestImage> opened = tsttool::TestImage::open(file.path(), &problem);
+    if (!opened)
+        std::fprintf(stderr, "fuzz_tstdump: %s\n", problem.c_str());
+    require(opened.has_value(), "the scratch file does not open as a test file");
+    return std::move(*opened);
+}
+
+// From the last record to the first, so that a long file also goes back to earlier blocks.
+void requireSameRecords(const tsttool::TestImage &image, const tsttool::TestImage &fromFile)
+{
+    require(fromFile.count() == image.count(), "the file holds another number of records than its bytes");
+    for (std::int64_t number = image.count(); number >= 1; --number)
+        require(sameRecord(fromFile.at(number), image.at(number)), "a record read from the file differs from its bytes");
+}
+
+// The log keeps only the first diagnostics but counts every one.
+void requireSameDump(const tsttool::TestImage &fromFile, const tsttool::DumpOutcome &dump)
+{
+    std::ostringstream source;
+    tsttool::DiagnosticLog log;
+    tsttool::dumpSource(fromFile, source, log);
+    require(source.str() == dump.source, "the file dumps to another source than its bytes");
+
+    const auto errors = std::count_if(dump.diagnostics.begin(), dump.diagnostics.end(),
+                                      [](const tsttool::Diagnostic &d) { return d.severity == tsttool::Severity::Error; });
+    require(log.errors() == errors && log.total() == static_cast<std::int64_t>(dump.diagnostics.size()),
+            "the dump of the file counts other diagnostics");
+    require(log.size() == std::min(dump.diagnostics.size(), tsttool::kDiagnosticsShown)
+                && std::equal(log.begin(), log.end(), dump.diagnostics.begin(), sameDiagnostic),
+            "the dump of the file keeps other diagnostics");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const tsttool::TestImage image = tsttool::decodeImage(bytes);
+    const tsttool::TestImage fromFile = openScratch(data, size);
+    requireSameRecords(image, fromFile);
     const tsttool::DumpOutcome dump = tsttool::dumpSource(image);
 
     // What the dump should have to say, from the bytes: every record as the player reads it
@@ -81,5 +143,8 @@
     if (dump.diagnostics.empty())
         require(rebuilt == bytes, "a dump without a warning builds to other bytes");
 
+    // Last, when the dump it is compared with is known to be right.
+    requireSameDump(fromFile, dump);
+
     return 0;
 }
